The LISP function sxd can store or replace a group of the module's extended data on an entity, but it gives a LISP program no way to take one away. Passing only the key leaves a group that holds just that key, so obsolete values keep a trace in the drawing.

Let sxd accept T as a third argument, meaning that the group whose key is the first item of the value is removed from the entity, braces included. If no such group exists, say so on the command line, fail, and leave the entity unwritten. Calls without T behave as before.

Today lispSxd reads two things from its arguments: an entity name in args[0] and a value in args[1]. Whatever the value is, the converted chain goes to remplacerGroupe, whose contract is to replace the values of the group with the same key, or to append a new group when there is none. Both outcomes leave a group with that key in the list, so there is no input for which sxd makes a group disappear. A LISP program that no longer needs a group can shorten it to its key at best.

I want the removal to be explicit. Treating a list that holds only a key as a request for removal is tempting, but such a call is valid today and stores a group made of the key alone, which a program may use as a marker. A third argument avoids that conflict. I choose T because it is the usual LISP way to switch an option on, and the test is a single argumentsLisp::estType(args[2], RTT). With only two arguments, args[2] is null, estType returns false, and the call sets the group as it does now. A third argument of any other kind, nil included, is still ignored.

The value keeps its role in both modes: its first item is the key. For a removal, the items after the key are not compared, so a program can pass the same list it used for storing. A point also works, with its X coordinate as a real key, because buildxdata turns both kinds of value into a chain before I act on the option. Reusing that conversion also means that a key is matched by memeCle, by the same rules as a replacement.

The removal itself goes into a new local function, supprimerGroupe, placed after avantFermeture, which it needs. I keep it in the anonymous namespace because only lispSxd calls it. It walks the list through a resbuf** named lien, the pointer that leads to the current node. This lets me join the list around a group without tracking a previous node separately, and it works even if the group is at the head. Making remplacerGroupe accept an empty replacement would be worse: its contract says that nothing happens for an empty groupe, and it keeps the braces, whereas here the braces must go too.

The end of the group needs care. avantFermeture gives the node before the matching closing brace, or the last node when nothing closes the group. I therefore take avant->rbnext as the end when it exists, and avant itself otherwise. The node after that end becomes the target of lien, the end is cut off, and acutRelRb releases the detached chain once. An unclosed group is thus removed up to the end of the list. When the key differs, the walk resumes after the end of the group, so a key inside a nested group is never taken for a top-level one.

The -3 and the 1001 must stay even when the last group goes. acdbEntMod replaces the extended data of the applications named in the list, so the 1001 is what tells it to replace this application's data with nothing. If I removed that header as well, the old group would probably survive on the entity. A bare 1001 should be accepted under that description, but this still has to be checked with a test that reads the entity again.

As an example, take an entity whose extended data holds a 1002 "{", a 1000 "PENTE", a 1040 of 2.5 and a 1002 "}". With (sxd e '("pente") T), the present code ignores T and the group becomes "{", "pente", "}". With the new code all four nodes are gone, because string keys are compared without regard to case, and the entity is written back without the group.

As a second example, take a group with key "A" that contains a nested group with key "B". Today (sxd e '("B") T) appends a new top-level group "B". With the new code supprimerGroupe returns false, the command line says that there is no group of this key to remove, and the function returns RTERROR without calling acdbEntMod. I report this case because a mistyped key would otherwise look like a successful removal.

Two details of ownership and side effects follow. remplacerGroupe takes over the chain it receives, while supprimerGroupe only reads it, so lispSxd releases groupe itself after a removal, and also releases definition when nothing is found. Registering the application serves only to store data, so I skip acdbRegApp for a removal; a failed removal then adds no application name to the drawing.

Tests should pin down the removal of a first, middle and last group with the neighbouring groups intact, the removal of the only group followed by a fresh read, and a group that contains nested braces. They should also check that a nested key and an unknown key return RTERROR and leave the entity as it was, and that calls with two arguments or with nil as the third still store the group.

@@ -1,4 +1,5 @@
-// Groups of values in the module's extended data, and the LISP function sxd that sets one.
+// Groups of values in the module's extended data, and the LISP function sxd that sets or removes
+// one.
 #include "donneesEtendues.h"
 
 #include <cstring>
@@ -63,6 +64,34 @@
     }
   }
   return avant;
+}
+
+// Cuts the first top-level group whose key equals `cle` out of the entity list, braces included,
+// and releases it; false when the list has no such group. The -3 and the 1001 stay even when no
+// group is left: acdbEntMod replaces the data of the applications the list names, so the 1001 is
+// what clears it.
+bool supprimerGroupe(resbuf*& definition, const resbuf* cle) {
+  // The pointer that leads to the node examined, so that the list can be joined around the group.
+  resbuf** lien = &definition;
+  while (*lien != nullptr) {
+    resbuf* ouverture = *lien;
+    if (!accolade(ouverture, "{")) {
+      lien = &ouverture->rbnext;
+      continue;
+    }
+    // The closing brace, or the last node of the list when the group is never closed.
+    resbuf* avant = avantFermeture(ouverture);
+    resbuf* fin = avant->rbnext != nullptr ? avant->rbnext : avant;
+    if (memeCle(ouverture->rbnext, cle)) {
+      *lien = fin->rbnext;
+      fin->rbnext = nullptr;
+      acutRelRb(ouverture);
+      return true;
+    }
+    // Resumes after the group, so keys of nested groups are not compared.
+    lien = &fin->rbnext;
+  }
+  return false;
 }
 
 // The last node of a chain; null for a null chain.
@@ -196,7 +225,9 @@
 int lispSxd() {
   const argumentsLisp args;
   // sxd takes an entity name and a value (a list or a point) and stores it as one group of that
-  // entity's extended data.
+  // entity's extended data. With T as third argument it removes the group of that key instead; the
+  // items after the key are then not looked at. Any other third argument is ignored.
+  const bool suppression = argumentsLisp::estType(args[2], RTT);
   if (args.nombre() == 0) {
     acdbFail("\nNombre de parametres insuffisant");
     return nil();
@@ -217,18 +248,29 @@
   // entity.
   resbuf* groupe = buildxdata(donnees);
   if (groupe == nullptr) return nil();
-  // A drawing refuses extended data of an application it does not know.
-  acdbRegApp(RIZIZIDI_APPLICATION_BLOCS_POINTS);
+  // A drawing refuses extended data of an application it does not know; a removal stores none.
+  if (!suppression) acdbRegApp(RIZIZIDI_APPLICATION_BLOCS_POINTS);
   resbuf* applications = acutBuildList(RTSTR, RIZIZIDI_APPLICATION_BLOCS_POINTS, 0);
-  // Only this application's extended data is fetched, so remplacerGroupe scans and rewrites just
-  // the module's groups.
+  // Only this application's extended data is fetched, so remplacerGroupe and supprimerGroupe scan
+  // and change just the module's groups.
   resbuf* definition = acdbEntGetX(args[0]->resval.rlname, applications);
   acutRelRb(applications);
   if (definition == nullptr) {
     acutRelRb(groupe);
     return nil();
   }
-  remplacerGroupe(definition, groupe);
+  if (suppression) {
+    const bool supprime = supprimerGroupe(definition, groupe);
+    // The value only gave the key: unlike remplacerGroupe, supprimerGroupe does not take it over.
+    acutRelRb(groupe);
+    if (!supprime) {
+      acutRelRb(definition);
+      acdbFail("\nAucun groupe de cette cle a supprimer");
+      return nil();
+    }
+  } else {
+    remplacerGroupe(definition, groupe);
+  }
   // The edited list is written back whole, then released whatever the outcome.
   const int modifie = acdbEntMod(definition);
   acutRelRb(definition);
